The tests for shares and prices check what a failed recalculation leaves behind, but not whether the combination recovers from it. The refusal case refuses only the middle of three products and stops at the stale prices, and the empty-price case stops at the unpriced line. A refusal on the first or the last product should be covered too. Both cases should go on to show that the next recalculation prices the lines normally once the cause is gone. A product whose price falls between two recalculations should also be covered, because an outdated price would charge the customer wrongly.

The refusal test builds a combination of P1 and P2 at 20 and 30, so both lines show 30.00. It then refuses P2 while P3 is being added. It checks the notice, the natural order of the list, the rewritten shares and the old prices, and there it ends. The test on an empty price reply has the same shape: it checks the conversion error and the line with share 1.000 and no price, then stops. Both describe a half-finished state, and neither says that the screen can leave it.

That state is where a defect could hide. After a refusal the shares already belong to three lines while the prices still belong to two, and the list has lost its order by VRQUANT. If the run after a refusal skipped lines that already have a price, or failed to restore the order, the checks in these two tests would all still pass. The operator would then confirm a combination with P3 unpriced or with an outdated 30.00.

The position of the refused product matters as well. With P2 refused, P1 has been answered and P3 has not, which is only one of three situations. Refusing P3 is the sharpest test of the rule that prices are stored only once every line has its answer, because two answers are already in hand by then. Refusing P1 is the opposite end, where the run has no answer at all. The expected result is the same in all three: shares 0.334, 0.333 and 0.333, prices 30.00, 30.00 and none. I therefore turn the test into a parameterised one over the refused product instead of copying its body twice. The present comment says that P1 was answered with 20 in this run, which is untrue when P1 is the refused product, so it has to be reworded.

For the recovery I clear the scripted refusal and call Calcula_Acrescimo directly. Typing another code would also start a recalculation, but it would bring in a fourth line or the handling of an unknown code, and the result would no longer be about the three lines. I clear m_notices and m_requests first, so that the checks afterwards count only the second run. They expect no notice, three requests, the order by VRQUANT and one common price.

The numbers for that second run are easy to follow. The line values are 20 × 0.334 = 6.68 for P1, 30 × 0.333 = 9.99 for P2 and 40 × 0.333 = 13.32 for P3. P3 wins, so every line must show 40.00, and the grid lists P2, P3 and then P1, whose share of 0.334 is the largest. Today the test ends with P1 and P2 at 30.00 and P3 empty, and nothing states that 40.00 ever arrives.

The empty reply gets the same treatment on a smaller scale. With P1 priced as an empty text, the line stays at 1.000 without a price. Once the scripted price becomes 12.5, another run must show 1.000 and 12.50 without any notice. This is a separate path from the refusal, since here the request succeeds and the conversion of its reply fails.

One more case belongs to the same concern, although no failure precedes it. With P1 at 20 and P2 at 30, both lines first show 30.00. If P2 then falls to 10, the values become 20 × 0.500 = 10 and 10 × 0.500 = 5, so P1 wins and both lines must show 20.00. A run that let the stored 30.00 take part in the comparison would keep the higher price, and rising prices alone could not reveal that.

These cases rely on the scripted price function reading m_prices and m_refusals at the time of each request. For refusals the present test already depends on this, because it sets one after Start. For prices it is probably the same, since the fixture installs its price function before a test fills the map. The parameterised fixture gets a specific name, RefusedLine, because suite names are shared across a test program and a general one could clash. Its cases are named after the refused product, so a failure says at once which position broke.

@@ -154,7 +154,10 @@
     EXPECT_EQ(m_requests.size(), 2u);
 }
 
-TEST_F(Shares, refusalInTheRecalculationKeepsSharesAndOldPrices) {
+// The parameter is the product refused while P3 is being added: the first, middle or last line.
+class RefusedLine : public ScreenFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedLine, keepsSharesAndOldPricesUntilTheNextRunSucceeds) {
     m_prices = {{"P1", "20"}, {"P2", "30"}, {"P3", "40"}};
     m_menu[0].limit = 0;
     Start();
@@ -163,16 +166,44 @@
     // The line values are 20 × 0.500 = 10 and 30 × 0.500 = 15, so P2 wins and both lines show
     // 30.00.
     EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "0.500", "30.00"}, {"P2", "0.500", "30.00"}}));
-    m_refusals["P2"] = "BLOQUEADO";
+    m_refusals[GetParam()] = "BLOQUEADO";
     m_notices.clear();
     TypeAndEnter("P3");
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Operação bloqueada. Produto indisponivel no momento."});
     EXPECT_EQ(m_screen->cdsListaDest.IndexFieldNames(), "") << "left in insertion order";
     // The shares were already rewritten for three lines before the refusal came. Prices are stored
-    // only once every line has its answer: P1 was answered with 20 in this run but still shows
-    // 30.00, and P3 has none yet.
+    // only once every line has its answer: wherever the refusal falls, P1 and P2 still show 30.00
+    // and P3 has none yet.
     EXPECT_EQ(LinesInInsertionOrder(),
               (std::vector<Line>{{"P1", "0.334", "30.00"}, {"P2", "0.333", "30.00"}, {"P3", "0.333", ""}}));
+
+    // With the refusal gone, the next run asks for every line again. P3 has the highest line
+    // value, 40 × 0.333 = 13.32, so its price replaces the old ones.
+    m_refusals.clear();
+    m_notices.clear();
+    m_requests.clear();
+    m_screen->Calcula_Acrescimo();
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_EQ(m_screen->cdsListaDest.IndexFieldNames(), "VRQUANT");
+    EXPECT_EQ(Grid(),
+              (std::vector<Line>{{"P2", "0.333", "40.00"}, {"P3", "0.333", "40.00"}, {"P1", "0.334", "40.00"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedLine, ::testing::Values("P1", "P2", "P3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(Shares, priceThatFellNoLongerDecidesInTheNextRun) {
+    m_prices = {{"P1", "20"}, {"P2", "30"}};
+    Start();
+    TypeAndEnter("P1");
+    TypeAndEnter("P2");
+    EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "0.500", "30.00"}, {"P2", "0.500", "30.00"}}));
+    // The line values are now 20 × 0.500 = 10 and 10 × 0.500 = 5. The 30.00 stored in both lines
+    // must not take part in the comparison.
+    m_prices["P2"] = "10";
+    m_screen->Calcula_Acrescimo();
+    EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "0.500", "20.00"}, {"P2", "0.500", "20.00"}}));
 }
 
 TEST_F(Shares, replyWithoutAPriceShowsTheConversionError) {
@@ -183,6 +214,12 @@
     // The share is written before the price is converted, so the line stays with 1.000 and no
     // price.
     EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "1.000", ""}}));
+    // The same line is priced as usual once the reply carries a price.
+    m_prices["P1"] = "12.5";
+    m_notices.clear();
+    m_screen->Calcula_Acrescimo();
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(Grid(), (std::vector<Line>{{"P1", "1.000", "12.50"}}));
 }
 
 TEST_F(Shares, emptyListIsNotTouched) {
